The client library remembers one descriptor per connection while bytes are read ahead. If a second descriptor arrives before the first has been handed out, it is closed, and the message it was sent with is delivered without it. This can happen when a long message carrying a descriptor is followed closely by another message carrying one. Both invocations and status replies can carry descriptors, so the receiver silently loses something the sender passed correctly. Messages read ahead together should each arrive with their own descriptor. Dropping a connection's read-ahead data must still close whatever was not delivered.

The read-ahead state holds a single descriptor slot: `ra.fd`, with `ra.fd_end` marking how far the buffer reached after the read that brought it. When `fill` receives a descriptor while that slot is occupied, it closes the new one and keeps the old one. Nothing records that this happened. The message that owned the closed descriptor is later copied out as usual, but `read_message` finds `ra.fd` at -1 and leaves the caller's `*fd` alone. The loss is real, because the library sends descriptors both with invoke requests and with status messages.

The slot stays occupied across reads whenever a message with a descriptor is longer than what one read returns. Suppose message A is 6000 bytes and the first read brings 4000 of them with descriptor 7. `ra.fd` is then 7 and `ra.fd_end` is 4000. The second read brings the last 2000 bytes of A plus a 100-byte message B with descriptor 8, so the buffer holds 6100 bytes. Today 8 is closed on the spot. Consuming A moves `ra.start` to 6000, which is past 4000, so A gets 7. Consuming B moves it to 6100, and B gets nothing.

What is needed is one record per descriptor, each with its own end position. I replace the slot with a vector of `Fd` entries in arrival order. In the example it holds 7 with end 4000 and 8 with end 6100. After A, `ra.start` is 6000, so only the first entry qualifies and A gets 7. After B, `ra.start` is 6100, the second entry qualifies, and B gets 8. The ownership rule itself does not change: a descriptor still belongs to the last message that starts in the read that brought it.

I considered refusing to read while a descriptor is waiting, which would keep the single slot. That cannot work, because the descriptor waits precisely when its own message is incomplete and more bytes are required. Limiting each read to the end of the current message would avoid the overlap, but it would give up the purpose of reading ahead, which is to pick up a reply and its status together. Keeping several records is the smaller change and leaves the reading pattern alone.

One message may also end up covering more than one recorded end, for instance if a sender attaches descriptors to several pieces of it. `read_message` can return only one descriptor, and today the first is delivered and later ones are closed. I keep that result in `take_fd`: it walks the entries whose end is at or before `ra.start`, returns the first and closes the others. With ends 4000 and 5000 and a 6000-byte message, the first descriptor is delivered and the second is closed, both before and after. The difference is that the second now stays open until the message is complete.

The positions must also survive compaction. `fill` erases consumed bytes from the front of the buffer and moves `ra.fd_end` back by `ra.start`, so every entry's end has to move back by the same amount. This cannot underflow: `take_fd` runs as soon as `ra.start` advances and removes every entry whose end is not beyond it. If only 50 bytes of B had arrived in the second read, its end would be 6050. The next `fill` would turn that into 50, and B, ending at 100, would still receive 8.

Ownership on the way out needs the same care. `forget_read_ahead` closes one descriptor today, so it has to close every remaining entry, or those descriptors would leak when the connection's buffer is discarded. When a caller passes no `fd` pointer, `read_message` must still close what it took. I also keep writing `*fd` only when there is a descriptor, since the callers in this file's loops may rely on the value they set beforehand, and that is probably true of the connection code as well.

A test should use a socket pair and write A in two pieces, with a descriptor on the first, and send B with its own descriptor right behind the second piece. It should check that each message arrives with a descriptor referring to the right open file. Further cases worth pinning down are a partially received B, two descriptors on one message, and discarding the buffer with two descriptors still waiting, after which neither may remain open. The exact grouping of bytes into reads depends on the kernel, so the test should control when each piece is written.

@@ -40,11 +40,30 @@
 struct ReadAhead {
 	std::vector<uint8_t> buf;	// unread bytes are buf[start..]
 	size_t start = 0;
-	int fd = -1;			// a descriptor that came with the bytes before fd_end
-	size_t fd_end = 0;
+	struct Fd {
+		int fd;
+		size_t end;		// size of buf after the read that brought it
+	};
+	std::vector<Fd> fds;		// descriptors not yet handed out, in order of arrival
 };
 
 std::unordered_map<const ubus_context *, ReadAhead> read_ahead;
+
+// Takes the descriptor of the message that ends at ra.start, or -1. A descriptor belongs to the last message that
+// starts in the read that brought it; if one message has several, the first counts and the others are closed.
+int take_fd(ReadAhead &ra)
+{
+	int fd = -1;
+	size_t n = 0;
+	for (; n < ra.fds.size() && ra.fds[n].end <= ra.start; n++) {
+		if (fd < 0)
+			fd = ra.fds[n].fd;
+		else
+			close(ra.fds[n].fd);
+	}
+	ra.fds.erase(ra.fds.begin(), ra.fds.begin() + long(n));
+	return fd;
+}
 
 // One recv into the read-ahead buffer: bytes read, 0 at end of file, -1 on error or a stalled peer, -2 when
 // nothing is waiting and wait is false.
@@ -52,8 +71,8 @@
 {
 	if (ra.start) {
 		ra.buf.erase(ra.buf.begin(), ra.buf.begin() + long(ra.start));
-		if (ra.fd >= 0)
-			ra.fd_end -= ra.start;
+		for (ReadAhead::Fd &f : ra.fds)
+			f.end -= ra.start;
 		ra.start = 0;
 	}
 	size_t old = ra.buf.size();
@@ -80,12 +99,8 @@
 			return n;
 		}
 		ra.buf.resize(old + size_t(n));
-		if (got >= 0 && ra.fd >= 0) {
-			close(got);
-		} else if (got >= 0) {
-			ra.fd = got;
-			ra.fd_end = ra.buf.size();
-		}
+		if (got >= 0)
+			ra.fds.push_back({got, ra.buf.size()});
 		return n;
 	}
 }
@@ -127,8 +142,8 @@
 	auto it = read_ahead.find(ctx);
 	if (it == read_ahead.end())
 		return;
-	if (it->second.fd >= 0)
-		close(it->second.fd);
+	for (const ReadAhead::Fd &f : it->second.fds)
+		close(f.fd);
 	read_ahead.erase(it);
 }
 
@@ -177,14 +192,13 @@
 	if (need > raw)
 		memset(reinterpret_cast<uint8_t *>(ctx->msgbuf.data) + raw, 0, need - raw);
 
-	// A descriptor belongs to the last message that starts in the read that brought it.
 	ra.start += total;
-	if (ra.fd >= 0 && ra.start >= ra.fd_end) {
+	int got = take_fd(ra);
+	if (got >= 0) {
 		if (fd)
-			*fd = ra.fd;
+			*fd = got;
 		else
-			close(ra.fd);
-		ra.fd = -1;
+			close(got);
 	}
 	return 1;
 }
